The script fuzz target runs each loaded script for real, on one thread and in chunks, but never as a dry run. A dry run promises to change nothing in the folder and can report each record with the first lines of its input and output. No fuzzed script tests either promise today.

Each script that gets as far as being run should also be run dry, both on one thread and in chunks. Those runs must leave the scratch folder exactly as it was, keep previews within the requested length, and give the same errors and reports. The real runs keep their present checks.

The target's job is to take arbitrary script text, run it and check what every run must satisfy. At present it makes two runs per script, one with a chunk of 0 and one with a chunk of `1 + h % 16`, and compares their errors and files. Both go through `BoundedHost::options()`, which sets the block size, the thread count and the chunk size but leaves `dryRun` at its default of false. So the whole dry-run path goes without any fuzzing here.

That path makes a strong promise. The comment on `RunOptions::dryRun` says that every output goes to an unnamed temporary that later records read in its place, that "delete" only hides files, and that nothing in the folders changes. A slip here is worse than a wrong output in a real run, because a user asks for a dry run precisely to be safe. Arbitrary mixes of deletes, merges and patterns are also the inputs most likely to find a case that a hand-written test misses.

The central check is therefore a comparison of the folder before and after a dry run. The code that reads the folder sits at the end of `runOnce`, after the run, and fills `o.files` directly. I need the same reading before the run as well, so I move it into `filesOf`, which returns a map from name to bytes. The check for `kTempMarker` moves with it and still applies after every run, so a temporary left behind by a dry run is caught in the same way.

Comparing the two maps with a plain `!=` would be enough to detect a fault, but the failure would not say which file was touched. `checkUnchanged` walks both maps instead. It names an entry that is gone or holds other bytes, and then an entry that was not there before. With a fuzzer the message is the first thing anyone reads, so the few extra lines are worth it.

Take a folder with an entry `a`, and a script that deletes it. Under the present lines the script runs for real, `a` disappears from both outcomes, the maps agree and the input passes. If the dry-run path wrongly unlinked `a`, nothing here would notice, because that path is never taken. Under the new lines the map read before the dry run holds `a` and the one read after it does not, so the target aborts with "a dry run changed or removed" followed by `a`.

An unchanged folder alone would make a weak test, since a dry run that did nothing at all would pass it. The output of a dry run is never linked, so the files cannot show whether it was computed correctly. The reports can: with `reportRecords` and `previewLines` the host receives, for each completed record, the counts and the first lines of input and output. I turn both on for the dry runs and collect the reports in the host.

For the same reason I make two dry runs, one on a single thread and one in chunks, and require equal reports. The present comparison already demands that the two ways of running leave the same files, and a dry run should be held to the same rule through its previews and counts. If a chunked dry run loses a line at a chunk edge, its byte count differs, and the output preview differs too when the line is among the first three.

I compare reports as text. `PassReport` has no equality operator, and it carries `seconds`, a wall-clock time that two runs will not share. `reportText` writes the other fields into a string, which serves for the comparison and for the failure message alike. Each preview line is preceded by its length, so line ends inside the text cannot make two different previews look the same.

`recordDone` also checks each report as it arrives. A report in a real run is a failure, because the host did not ask for one. A report must name a script line of at least 1, much as an error must already carry its record. Neither preview may hold more than `kPreviewLines` lines, which is 3. If the engine handed over a preview of four lines, the target would stop with "preview longer than asked for" and the keyword.

I do not compare a dry run's error with the real run's error. A real run can make a folder that a later record then finds, and whether a dry run models that in every case still has to be checked. Demanding equality there would state a rule that I cannot derive from the documented options, and a fuzz target with a wrong rule only produces noise. The dry runs are compared with each other, and with the folder they started from.

Cancelled runs need some care. The present code returns from the target as soon as either run was stopped for its size. If I kept that return, a script whose real runs are stopped would never reach its dry runs. Inside a loop over `false` and `true` the return becomes `continue`. The unchanged-folder check lives in `runOnce`, before that test, so a dry run that is stopped halfway is checked as well. That is what I want, because cancelling a dry run must not touch the folder either.

Each pair starts from the same state, because `runOnce` clears the folder, writes the fixtures and writes the script again before the host is made. The earlier real run therefore cannot leak files into the dry one. The map for the comparison is read after those writes and just before the run, and only when the run is dry, so the real runs do no extra reading.

The cost is that a script now takes four runs instead of two, plus two extra readings of a small folder, so the target does fewer inputs per second. Choosing a dry or a real run from the hash would keep the speed, but then a given input would exercise only one of them, and a saved corpus would cover less. Memory for the report text is modest, since the engine caps the text of one preview at `kPreviewMostBytes`.

What has to be pinned down is that the existing corpus still passes, with the real runs giving the same verdicts as today, and that the new failures can be triggered. Temporarily setting `dryRun` to false while `dry_` is true is a quick way to confirm this: a script that writes or deletes a file should then stop at `checkUnchanged`. The opening comment has to mention the dry runs too, since it lists what each script goes through.

@@ -6,15 +6,19 @@
 // folder; the host stops a run whose files grow past a few MiB. Each script
 // is run twice: with every pass on one thread, and with every pass in chunks
 // of a few bytes on several threads; the two must leave the same files and
-// give the same error.
+// give the same error. Then it is run dry in the same two ways: a dry run must
+// leave the folder exactly as it was, and the two must give the same error and
+// the same reports, with the first lines of what each record read and wrote.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/files/atomic_output.h"
+#include "engine/host/pass_report.h"
 #include "engine/script/loaded_script.h"
 #include "engine/script/runner.h"
 #include "engine/script/script_loader.h"
@@ -26,11 +30,36 @@
 
 namespace {
 
+// The lines a dry run's previews ask for: fewer than some fixtures have.
+constexpr std::size_t kPreviewLines = 3;
+
+void addPreview(std::ostringstream& s, const char* name, const TextPreview& p) {
+    s << "\n    " << name << ": read " << p.read << ", more " << p.more << ", invalid "
+      << p.invalid;
+    for (const auto& line : p.lines) s << "\n    " << line.size() << " bytes: " << line;
+}
+
+// A report as text, all but the time it took: to compare and to show.
+std::string reportText(const PassReport& r) {
+    std::ostringstream s;
+    s << "\n  line " << r.scriptLine << ' ' << r.keyword << " file " << r.file << '/'
+      << r.fileCount << ": " << r.input << " + " << r.merge << " -> " << r.output
+      << (r.replaced ? " replaced" : "") << "\n    " << r.recordsRead << " read, "
+      << r.recordsWritten << " written, " << r.bytesWritten << " bytes, "
+      << encodingName(r.encoding) << (r.byteOrderMark ? " with mark" : "") << ", line end "
+      << static_cast<int>(r.lineEnd) << (r.countsLines ? ", lines" : "");
+    for (const auto& name : r.deleted) s << "\n    deleted " << name;
+    addPreview(s, "input", r.inputPreview);
+    addPreview(s, "output", r.outputPreview);
+    return s.str();
+}
+
 // Stops runs that would write without bound: an input of more than 4 MiB, or
 // more than 16 output blocks in one pass.
 class BoundedHost : public RunHost {
 public:
-    BoundedHost(std::string dir, std::size_t chunk) : dir_(std::move(dir)), chunk_(chunk) {}
+    BoundedHost(std::string dir, std::size_t chunk, bool dry)
+        : dir_(std::move(dir)), chunk_(chunk), dry_(dry) {}
     std::string processingDirectory() override { return dir_; }
     void showStatus(const std::string&) override {}
     void progress(const RunProgress& p) override {
@@ -46,13 +75,26 @@
         o.jobs = chunk_ ? 3 : 1;
         o.parallelFromBytes = 0;
         o.chunkBytes = chunk_ ? chunk_ : 1;
+        o.dryRun = dry_;
+        o.reportRecords = dry_;
+        o.previewLines = dry_ ? kPreviewLines : 0;
         return o;
     }
+    void recordDone(const PassReport& r) override {
+        if (!dry_) fail("a report that was not asked for", r.keyword);
+        if (r.scriptLine < 1) fail("report without its script record", r.keyword);
+        for (const TextPreview* p : {&r.inputPreview, &r.outputPreview})
+            if (p->lines.size() > kPreviewLines) fail("preview longer than asked for", r.keyword);
+        reports_ += reportText(r);
+    }
     bool stopped() const { return stop_ || polls_ > 16; }
+    const std::string& reports() const { return reports_; }
 
 private:
     std::string dir_;
     std::size_t chunk_;
+    bool dry_;
+    std::string reports_;
     int polls_ = 0;
     bool stop_ = false;
 };
@@ -77,19 +119,47 @@
     f.write("x", "\xFF\xFE\xFD");  // valid in no encoding
 }
 
-// What a run left: its error and every file of the folder with its bytes.
+// Every file of a folder with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a run left: its error, the files and (of a dry run) its reports.
 struct Outcome {
     bool cancelled = false;
     std::string error;
-    std::map<std::string, std::string> files;
+    Files files;
+    std::string reports;
 };
 
+Files filesOf(const fuzz::ScratchFolder& folder) {
+    Files files;
+    for (const auto& name : folder.list()) {
+        if (name.find(kTempMarker) != std::string::npos) fail("temporary file left behind", name);
+        if (name.back() == '/') {  // a folder a pattern's record made
+            files[name];
+            continue;
+        }
+        std::ifstream f(folder / name, std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+void checkUnchanged(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before)
+        if (auto it = after.find(name); it == after.end() || it->second != bytes)
+            fail("a dry run changed or removed", name);
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) fail("a dry run made", name);
+}
+
 Outcome runOnce(const fuzz::ScratchFolder& folder, std::string_view script,
-                const LoadedScript& module, std::size_t chunk) {
+                const LoadedScript& module, std::size_t chunk, bool dry) {
     folder.clear();
     writeFixtures(folder);
     folder.write("s", script);
-    BoundedHost host(folder.path(), chunk);
+    Files before;
+    if (dry) before = filesOf(folder);
+    BoundedHost host(folder.path(), chunk, dry);
     Outcome o;
     try {
         runScript(module, host);
@@ -99,15 +169,9 @@
     } catch (const RunCancelled&) {
         o.cancelled = true;
     }
-    for (const auto& name : folder.list()) {
-        if (name.find(kTempMarker) != std::string::npos) fail("temporary file left behind", name);
-        if (name.back() == '/') {  // a folder a pattern's record made
-            o.files[name];
-            continue;
-        }
-        std::ifstream f(folder / name, std::ios::binary);
-        o.files[name].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    o.files = filesOf(folder);
+    o.reports = host.reports();
+    if (dry) checkUnchanged(before, o.files);  // a cancelled one too
     return o;
 }
 
@@ -131,11 +195,17 @@
 
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
-    const Outcome one = runOnce(folder, script, module, 0);
-    const Outcome many = runOnce(folder, script, module, 1 + h % 16);
-    if (one.cancelled || many.cancelled) return 0;  // stopped for its size
-    if (one.error != many.error || one.files != many.files)
-        fail("a run in chunks differs from the run on one thread",
-             "one thread: " + one.error + "\n  in chunks:  " + many.error);
+    for (const bool dry : {false, true}) {
+        const Outcome one = runOnce(folder, script, module, 0, dry);
+        const Outcome many = runOnce(folder, script, module, 1 + h % 16, dry);
+        if (one.cancelled || many.cancelled) continue;  // stopped for its size
+        if (one.error != many.error || one.files != many.files)
+            fail(dry ? "a dry run in chunks differs from the dry run on one thread"
+                     : "a run in chunks differs from the run on one thread",
+                 "one thread: " + one.error + "\n  in chunks:  " + many.error);
+        if (one.reports != many.reports)
+            fail("a dry run in chunks reports otherwise than on one thread",
+                 "one thread: " + one.reports + "\n  in chunks:  " + many.reports);
+    }
     return 0;
 }
